bench_counter can switch the change log's triggers off and on to weigh what the log costs the counter, but each run only prints its own table. Whoever wants the difference has to save two printouts and work out the percentages by hand. Let a run keep its figures in a file named by ROZUZA_BENCH_SONUC, and let a later run given the same file show the kept medians and p95s with the change in percent. Runs over a different company size or number of scans must not be compared, and a kept file must not be overwritten. Without the variable the output stays as it is.

The usage comment says that ROZUZA_BENCH_GECMIS exists "to weigh what the log costs the counter". Weighing needs two runs, one with the triggers inactive and one with them active. The program, however, ends by printing one table of medians and p95s and returning 0. Nothing of that table outlives the process except what the user copies from the terminal, so the comparison that the option is meant for is left to the reader.

The same gap affects any before and after measurement of the scan or the payment. What is needed is a place to keep one run's figures and a way for the next run to set its own beside them. I want this in the benchmark itself, because the benchmark knows which figures belong together and under which conditions they were taken.

I use one environment variable, ROZUZA_BENCH_SONUC, which holds a file name. If the file does not exist, the run writes its figures there. If it exists, the run compares itself with the file and leaves the file alone. The optional company file already works in a similar way: it is built when missing and used again when present. A fifth positional argument would be the other obvious choice, but it would force everybody who wants a comparison to name a company file first, and the existing switch for the triggers is an environment variable too.

Overwriting the file on each run would be simpler to explain, but it would destroy the baseline at the first comparison. With the chosen rule, one baseline serves any number of later runs, and the user deletes the file to start afresh. To hold to the rule, the file is opened with QIODevice::NewOnly, so a file that appears while the benchmark is running is not overwritten either.

Two runs are comparable only if they did the same amount of work. The arguments alone do not tell me that, because the company file may have been built earlier with other numbers. The run already counts the rows of STOK and STOK_HAREKET to print them, so I take those counts, add the number of scans, and keep the three as one text. If the kept text differs from that of the current run, the program says so, names what the file holds, and prints the plain table.

The counts are taken after the rows of FATURA have been deleted, and the comment there says that every run starts from the same company. The same company file should therefore give the same text each time. That depends on the database removing the movements of those sales along with them, which is probably so but is worth checking with two runs on one kept company file.

The state of the change log must not block the comparison, since it is the very thing the user varies. I keep it as a separate line: "off" when ROZUZA_BENCH_GECMIS is "0", "on" for any other non-empty value, and "as the company has it" when the variable is unset. The third wording matters because an earlier run may have left the triggers of a kept company inactive, so an unset variable does not mean "on". The comparison prints both states, the kept one and the current one.

The table is now seven nearly identical printf calls plus the one for the payment, which adds the number of sales. To save and compare these lines I need them as data, so each becomes a Measure with a key, a label, its Stats and a trailing note. The key goes into the file. I do not use the label as the key, because the labels "  of which the Enter handler" and "  CPU time of the process" each appear twice, and because rewording a label should not make old files useless.

Take a new-line scan with a median of 2.50 ms and a p95 of 4.00 ms. Today its line shows "2.50 ms" and "4.00 ms" and nothing more. Suppose the kept file holds 2.00 and 4.00 for the same key. The new line shows the same two figures, followed by 2.00 ms with +25.0 % for the median and 4.00 ms with +0.0 % for the p95. If the variable is unset, the format strings produce the same characters as now, including the "   (%d sales)" tail of the payment line.

Some figures can be missing. With 50 scans no sale probably reaches its 100 lines, so no payment is timed, and stats() on an empty vector presumably gives zeros. Dividing by a kept zero would print an infinity or a NaN, so printChange shows dashes when the kept figure is not above zero. A key that the file lacks takes the same path, because QMap::value returns a default Stats. A file kept before some later line joins the table therefore stays usable.

The file is plain tab-separated text that can be read and put into a spreadsheet. Its numbers go through QString::number and toDouble, which always use a decimal point, whereas printf follows the C locale that QApplication may have set from the environment. I considered QSettings, but it would add its own grouping and escaping for what amounts to ten short lines. Four decimals are kept, which is finer than the two that the table prints.

Building a large company takes minutes according to the comment on the company file, so a wrong file name should not come to light only at the end. I read the kept file directly after the arguments. If it cannot be opened, or holds no company line or no figures, the program prints a message to stderr and returns 1 before it builds anything. This also protects an unrelated file that is named by mistake, since such a file is only ever read.

Writing can only happen at the end, after the table has been printed, so a full disk or a missing folder costs the file but not the figures on the screen. In that case the program reports the failure on stderr, closes the database as usual and returns 1. A file that was only partly written is removed, because the next run would otherwise take it for a baseline. These two failures are the only new exit codes, and both need the variable to be set.

To check this, I would run a small company file three times with the same results file. The first run must create the file. The second must show the kept figures with their changes and leave the file byte for byte as it was. The third, with another number of scans, must print the plain table and say why. A run without the variable must print the same layout as today. Whether the machine was equally busy in both runs remains the user's judgement, for which the load average is still printed just above the table.

@@ -4,6 +4,9 @@
 // Usage: ROZUZA_SCHEMA_DIR=src/store/schema bench_counter [products=200000] [movements=1000000] [scans=1000] [company file]
 // ROZUZA_BENCH_GECMIS=0 makes the change log's triggers inactive in the company used (1 makes
 // them active again), to weigh what the log costs the counter.
+// ROZUZA_BENCH_SONUC=file keeps the run's figures in that file; when the file is there already,
+// the run is compared with it and the file stays as it is (delete it to keep a new run). Only
+// runs over the same numbers of products, stock movements and scans are compared.
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/query.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -78,6 +82,79 @@
     return ms(t);
 }
 
+// What a results file keeps of a run: its conditions and its figures by key.
+struct Results {
+    QString company;   // products, stock movements and scans: must agree for a comparison
+    QString changeLog; // may differ: its cost is what two runs are compared for
+    QMap<QString, Stats> figures;
+};
+
+// A line of the printed table. The key names it in a results file, whatever the label says.
+struct Measure {
+    QString key;
+    const char* label;
+    Stats s;
+    QString note;
+};
+
+// Tab-separated text; the numbers have a decimal point in every locale. Never overwrites.
+bool saveResults(const QString& path, const Results& r)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QString text = QStringLiteral("company\t%1\nchange log\t%2\n").arg(r.company, r.changeLog);
+    for (auto it = r.figures.cbegin(); it != r.figures.cend(); ++it)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(it.key(), QString::number(it.value().median, 'f', 4), QString::number(it.value().p95, 'f', 4));
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove(); // half a file would pass for a kept run
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be read or is not one that saveResults wrote.
+bool loadResults(const QString& path, Results* r)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() == 2 && parts[0] == QLatin1String("company"))
+            r->company = parts[1];
+        else if (parts.size() == 2 && parts[0] == QLatin1String("change log"))
+            r->changeLog = parts[1];
+        else if (parts.size() == 3)
+            r->figures.insert(parts[0], Stats{parts[1].toDouble(), parts[2].toDouble()});
+    }
+    return !r->company.isEmpty() && !r->figures.isEmpty();
+}
+
+// The kept figure and the change since; dashes when the kept run did not measure it.
+void printChange(double now, double kept)
+{
+    if (kept > 0)
+        std::printf(" %8.2f ms %+7.1f %%", kept, (now / kept - 1) * 100);
+    else
+        std::printf(" %11s %9s", "-", "-");
+}
+
+// `kept` is null when there is nothing to compare with.
+void printMeasure(const Measure& line, const Results* kept)
+{
+    std::printf("%-44s %7.2f ms %6.2f ms", line.label, line.s.median, line.s.p95);
+    if (kept) {
+        const Stats before = kept->figures.value(line.key);
+        printChange(line.s.median, before.median);
+        printChange(line.s.p95, before.p95);
+    }
+    std::printf("%s\n", qPrintable(line.note));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +165,15 @@
     const int products = argc > 1 ? atoi(argv[1]) : 200000;
     const int movements = argc > 2 ? atoi(argv[2]) : 1000000;
     const int scans = argc > 3 ? atoi(argv[3]) : 1000;
+
+    // Read before the long work starts, so that a wrong file name shows at once.
+    const QString resultsPath = QString::fromLocal8Bit(qgetenv("ROZUZA_BENCH_SONUC"));
+    const bool haveKept = !resultsPath.isEmpty() && QFile::exists(resultsPath);
+    Results run, kept;
+    if (haveKept && !loadResults(resultsPath, &kept)) {
+        std::fprintf(stderr, "%s cannot be read as a results file\n", qPrintable(resultsPath));
+        return 1;
+    }
 
     // A fourth argument names a company file to keep and use again (building takes minutes).
     QTemporaryDir dir;
@@ -109,6 +195,9 @@
         data::Query::execute(&db, &tr, QStringLiteral("update tanimlar set hizli_satis_no = null"));
         tr.commit();
         const QByteArray gecmis = qgetenv("ROZUZA_BENCH_GECMIS");
+        // Unset, the triggers stay as an earlier run may have left them.
+        run.changeLog = gecmis.isEmpty() ? QStringLiteral("as the company has it")
+                                         : (gecmis == "0" ? QStringLiteral("off") : QStringLiteral("on"));
         if (!gecmis.isEmpty()) {
             QStringList triggers;
             data::Query q(&db, &tr, QStringLiteral("select trim(rdb$trigger_name) from rdb$triggers where rdb$trigger_name like '%\\_GECMIS' escape '\\'"));
@@ -122,9 +211,11 @@
             tr.commit();
             std::printf("change log triggers (%lld) %s\n", qlonglong(triggers.size()), gecmis == "0" ? "off" : "on");
         }
-        std::printf("company: %s products, %s stock movements\n",
-                    qPrintable(data::Query::scalar(&db, &tr, QStringLiteral("select count(*) from stok")).toString()),
-                    qPrintable(data::Query::scalar(&db, &tr, QStringLiteral("select count(*) from stok_hareket")).toString()));
+        const QString productCount = data::Query::scalar(&db, &tr, QStringLiteral("select count(*) from stok")).toString();
+        const QString movementCount = data::Query::scalar(&db, &tr, QStringLiteral("select count(*) from stok_hareket")).toString();
+        std::printf("company: %s products, %s stock movements\n", qPrintable(productCount), qPrintable(movementCount));
+        run.company = QStringLiteral("%1 products, %2 stock movements, %3 scans")
+                          .arg(productCount, movementCount, QString::number(scans));
         tr.commit();
         db.close();
     }
@@ -242,16 +333,41 @@
     std::printf("load average during the run: %.1f (CPU cores: %d)\n", load[0], QThread::idealThreadCount());
     std::printf("messages shown: %d (expected 0); last total %.2f shown as \"%s\"\n", int(answers.boxes().size()), shownTotal,
                 qPrintable(shownText.trimmed()));
-    std::printf("%-44s %9s %9s\n", "", "median", "p95");
-    std::printf("%-44s %7.2f ms %6.2f ms\n", "scan, new line, to line and total shown", n.median, n.p95);
-    std::printf("%-44s %7.2f ms %6.2f ms\n", "  of which the Enter handler", nh.median, nh.p95);
-    std::printf("%-44s %7.2f ms %6.2f ms\n", "  CPU time of the process", nc.median, nc.p95);
-    std::printf("%-44s %7.2f ms %6.2f ms\n", "scan, merge, to line and total shown", m.median, m.p95);
-    std::printf("%-44s %7.2f ms %6.2f ms\n", "  of which the Enter handler", mh.median, mh.p95);
-    std::printf("%-44s %7.2f ms %6.2f ms\n", "  CPU time of the process", mc.median, mc.p95);
-    std::printf("%-44s %7.2f ms %6.2f ms\n", "bare lookup + line insert", b.median, b.p95);
-    std::printf("%-44s %7.2f ms %6.2f ms   (%d sales)\n", "100-line sale paid in cash, to next sale", p.median, p.p95, int(pay.size()));
+    const std::vector<Measure> table = {
+        {QStringLiteral("new_line"), "scan, new line, to line and total shown", n, {}},
+        {QStringLiteral("new_line_handler"), "  of which the Enter handler", nh, {}},
+        {QStringLiteral("new_line_cpu"), "  CPU time of the process", nc, {}},
+        {QStringLiteral("merge"), "scan, merge, to line and total shown", m, {}},
+        {QStringLiteral("merge_handler"), "  of which the Enter handler", mh, {}},
+        {QStringLiteral("merge_cpu"), "  CPU time of the process", mc, {}},
+        {QStringLiteral("bare"), "bare lookup + line insert", b, {}},
+        {QStringLiteral("pay"), "100-line sale paid in cash, to next sale", p, QStringLiteral("   (%1 sales)").arg(int(pay.size()))},
+    };
+    const bool compare = haveKept && kept.company == run.company;
+    if (compare)
+        std::printf("compared with %s (change log there: %s; here: %s)\n", qPrintable(resultsPath), qPrintable(kept.changeLog),
+                    qPrintable(run.changeLog));
+    else if (haveKept)
+        std::printf("not compared with %s: it keeps a run of %s, this one is of %s\n", qPrintable(resultsPath),
+                    qPrintable(kept.company), qPrintable(run.company));
+    std::printf("%-44s %9s %9s", "", "median", "p95");
+    if (compare)
+        std::printf(" %11s %9s %11s %9s", "median was", "change", "p95 was", "change");
+    std::printf("\n");
+    for (const Measure& line : table)
+        printMeasure(line, compare ? &kept : nullptr);
     std::printf("ratio new line / bare %.1f, merge / bare %.1f\n", n.median / b.median, m.median / b.median);
+    int exitCode = 0;
+    if (!resultsPath.isEmpty() && !haveKept) {
+        for (const Measure& line : table)
+            run.figures.insert(line.key, line.s);
+        if (saveResults(resultsPath, run)) {
+            std::printf("results kept in %s\n", qPrintable(resultsPath));
+        } else {
+            std::fprintf(stderr, "results could not be written to %s\n", qPrintable(resultsPath));
+            exitCode = 1;
+        }
+    }
     dm.IBDatabase->close();
-    return 0;
-}
+    return exitCode;
+}
